The preferred-audio-track tests can reach the moment between a file's edit and its row's refresh only with a close of the library. We also want a second call, for the other track, arriving at that moment after the first, second or fourth file. Every clip should end with the stereo track enabled, and each file the older run had changed should have a row describing it. The test that opens another library counts changed files but ignores their rows; it should check those rows too. The existing close checks must stay as strict.

The tests already have a way to stop a run at a precise point. `closeDuringAudioEdit` is installed as the `EditJournal` step hook, counts the "audio track edited" steps, and at the chosen one queues work to the GUI thread while the pool thread waits. That puts the interruption after a file has changed and before its row has caught up, which is where a run is most fragile.

The limitation is that the hook knows only one interruption. The queued lambda calls `store->close()`, and the waiting loop ends only when `g_audioClosedLibrary->isClosing()` turns true or ten seconds pass. If I queued a second `applyPreferredAudioTrack()` instead, the library would never start closing, so the pool thread would sleep for the full ten seconds before going on.

The second call matters because it has something to undo. Suppose the mono run has edited two of four files and is held before refreshing the second row, and the preference then returns to stereo. The newer run has to turn both files back and bring both rows up to date. A second call made straight after the first probably overtakes the run too early to leave that much work behind, so it says little about this situation.

I make the interruption a function, `g_audioAct`, and let the pool thread go on when either of two things is true: the function has returned, or the library has begun to close. Both conditions are needed. `Library::close()` blocks until the work under way has ended, so waiting for a close to return would hold up the very thread the close is waiting for. A second call begins no close, so there the return of the function is the only signal.

I considered a second hook just for the overlapping call, but it would repeat the step name, the counter, the deadline and the queued invocation, and differ only in the action and the loop condition. I also considered passing a separate predicate with every action. With the two conditions combined there is no need for one, since a close satisfies the first to occur and an ordinary call satisfies the other.

The setup around the hook moves into the fixture. The close test currently creates a library, opens it, adds four clips, fills in the globals, installs the hook and starts the run, all inline. `openLibraryOfStereoClips` takes the first half and `startMonoRunMetBy` the second. Each round still gets its own library, because a run covers every clip, and clips left from an earlier round would upset the count of edited files.

Cleanup needs some care. The scope guard in the close test clears the hook and the held `Library` as soon as each round's loop body exits, including when an assertion gives up early. At that point a pool thread could still be inside the loop, reading the optional that has just been reset. `TearDown` already waits for the runs and then for the pool, so clearing the hook and the held library directly after those waits is safer, and the guard is no longer needed.

Between rounds the hook stays installed, which is harmless: the previous round has already asserted that its run ended, and `startMonoRunMetBy` resets the counter and the flag before it starts the next run. The counter also keeps rising during the newer run's own edits, but the comparison is for equality with the chosen number, so the interruption fires once per round.

Take the new overlap test with a value of 2. At the second edited file the old hook would have closed the library. The new one sets the preference to stereo and calls `applyPreferredAudioTrack()` again, after which the pool thread continues. All four files should then read "2:on 3:off", and at least two rows should read "hash=file|size=file|2".

With a value of 4, the older run has changed every file when the second call comes, so all four rows must give that refreshed text. With a value of 1, the other three files may never have been touched, and their rows may still hold "old|1|9". For that reason I expect at least as many refreshed rows as the chosen number rather than exactly that many: the older run might get a little further before it notices it has been superseded, and that is not what this test is about.

A row that is neither refreshed nor untouched has to fail, because that is the real defect to look for: a row with one channel beside a stereo file, or with the hash of bytes that have since changed. Any text other than the refreshed one is therefore compared with "old|1|9", and the clip's id is printed when they differ.

The library-switch test has a related gap. It ends with `EXPECT_LE(changed, 1)`, which limits how many files were altered but does not look at what their rows say. If the one file in hand were edited and its row left alone, the test would still pass. `LibraryStore::open()` closes the old library as `close()` does, so the same promise should hold, and I reopen the first library and check it there.

In that check, a clip whose flags read "2:off 3:on" must have "hash=file|size=file|1", and any other clip must have "old|1|9". If no file was changed, all four rows must be the untouched ones. I keep the existing limit on the count as it is, because the row check adds to it and does not replace it.

The close test keeps its moments and its comparisons. A value of 0 still closes directly after the run starts, now because `startMonoRunMetBy` calls the function itself in that case, and the larger values still go through the hook. The test then waits for the library to be gone just as before. `<functional>` comes in for `std::function`, `QScopeGuard` goes, and the opening comment mentions the interrupted runs.

@@ -1,6 +1,7 @@
 // The preferred audio track applied to a whole library: which originals are
 // rewritten, what of their rows is refreshed, one reload, renders dropped,
-// and the last of two overlapping runs winning on every clip.
+// the last of two overlapping runs winning on every clip, and a run met by
+// a close or a switch of library leaving each row describing its file.
 #include "Store/LibraryStoreEditFixture.h"
 
 #include "Harness/MediaFixtures.h"
@@ -11,12 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 using namespace frondel;
@@ -24,23 +25,31 @@
 
 namespace {
 
-// A close asked for from inside the run: at the `g_audioCloseAfter`-th file
-// edited, the pool thread asks the GUI thread to close the library and goes
-// on only once the close has begun, so the close meets the run between a
-// file's edit and its row's refresh.
-std::atomic_int g_audioCloseAfter{0};
+// Something asked for from inside the run: at the `g_audioActAfter`-th file
+// edited, the pool thread has the GUI thread call `g_audioAct` and goes on
+// only once that has returned or has begun to close the library (a close
+// waits for the pool thread, so its return can't be waited for). The call
+// thus meets the run between a file's edit and its row's refresh.
+std::atomic_int g_audioActAfter{0};
 std::atomic_int g_audioEdited{0};
-LibraryStore *g_audioCloseStore = nullptr;
-std::optional<Library> g_audioClosedLibrary;
-
-void closeDuringAudioEdit(const char *step)
-{
-    if (std::strcmp(step, "audio track edited") != 0 || ++g_audioEdited != g_audioCloseAfter)
+std::atomic_bool g_audioActDone{false};
+LibraryStore *g_audioActStore = nullptr;
+std::function<void()> g_audioAct;
+std::optional<Library> g_audioActLibrary;
+
+void actDuringAudioEdit(const char *step)
+{
+    if (std::strcmp(step, "audio track edited") != 0 || ++g_audioEdited != g_audioActAfter)
         return;
-    LibraryStore *store = g_audioCloseStore;
-    QMetaObject::invokeMethod(store, [store] { store->close(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        g_audioActStore,
+        [] {
+            g_audioAct();
+            g_audioActDone = true;
+        },
+        Qt::QueuedConnection);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!g_audioClosedLibrary->isClosing() && std::chrono::steady_clock::now() < deadline)
+    while (!g_audioActDone && !g_audioActLibrary->isClosing() && std::chrono::steady_clock::now() < deadline)
         QThread::msleep(1);
 }
 
@@ -59,6 +68,9 @@
         // A run that failed midway must not outlive the store's files.
         waitUntil([this] { return !LibraryStoreTestAccess::isApplyingAudioTrack(*store); });
         LibraryStoreTestAccess::waitForAudioTrackWork(*store);
+        // No pool thread is inside the hook any more.
+        EditJournal::setStepHook(nullptr);
+        g_audioActLibrary.reset();
         LibraryStoreEditFixture::TearDown();
     }
 
@@ -121,6 +133,38 @@
         return waitUntil([this] { return !LibraryStoreTestAccess::isApplyingAudioTrack(*store); }, 60000);
     }
 
+    // Opens a library of its own, since a run goes over every clip, and
+    // gives it four movie clips with the stereo track enabled.
+    QStringList openLibraryOfStereoClips()
+    {
+        libraryPath = makeLibrary();
+        store->open(libraryPath);
+        QStringList ids;
+        for (int i = 0; i < 4; ++i)
+            ids << addMovieClip(QStringLiteral("clip%1").arg(i), QStringLiteral("mov"), false);
+        settle();
+        return ids;
+    }
+
+    // Starts a run for the mono track and has `act` meet it: right after
+    // the start for 0, else once the `after`-th file is edited and before
+    // its row is refreshed. TearDown() takes the hook away.
+    void startMonoRunMetBy(int after, const std::function<void()> &act)
+    {
+        g_audioActAfter = after;
+        g_audioEdited = 0;
+        g_audioActDone = false;
+        g_audioActStore = store.get();
+        g_audioAct = act;
+        g_audioActLibrary.emplace(*store->library());
+        EditJournal::setStepHook(&actDuringAudioEdit);
+
+        setTrack(PreferredAudioTrack::Mono);
+        store->applyPreferredAudioTrack();
+        if (after == 0)
+            act();
+    }
+
     FakeBrowser *browser = nullptr;
 };
 
@@ -204,6 +248,36 @@
     }
 }
 
+TEST_F(LibraryStoreAudioTrackTest, ACallDuringTheRunTurnsBackWhatTheRunHadChanged)
+{
+    // The second call comes once the n-th file is edited and before its
+    // row is refreshed.
+    for (const int callAfter : {1, 2, 4}) {
+        SCOPED_TRACE(callAfter);
+        const QStringList ids = openLibraryOfStereoClips();
+        startMonoRunMetBy(callAfter, [this] {
+            setTrack(PreferredAudioTrack::Stereo);
+            store->applyPreferredAudioTrack();
+        });
+        ASSERT_TRUE(waitForRuns());
+
+        int refreshed = 0;
+        for (const QString &id : ids) {
+            EXPECT_EQ(audioEnabledFlags(original(id)), QStringLiteral("2:on 3:off")) << id.toStdString();
+            const QString facts = fileFacts(id);
+            if (facts == QStringLiteral("hash=file|size=file|2")) {
+                ++refreshed;
+            } else {
+                // Neither run changed this file.
+                EXPECT_EQ(facts, QStringLiteral("old|1|9")) << id.toStdString();
+            }
+        }
+        // The files already mono when the call came are edited back, rows
+        // and all.
+        EXPECT_GE(refreshed, callAfter);
+    }
+}
+
 TEST_F(LibraryStoreAudioTrackTest, ARunStopsWhenAnotherLibraryOpens)
 {
     QStringList ids;
@@ -225,6 +299,14 @@
             ++changed;
     }
     EXPECT_LE(changed, 1);
+
+    // Back in the first library, every row describes its file.
+    store->open(first);
+    for (const QString &id : std::as_const(ids)) {
+        const bool isMono = audioEnabledFlags(original(id)) == QStringLiteral("2:off 3:on");
+        const QString expected = isMono ? QStringLiteral("hash=file|size=file|1") : QStringLiteral("old|1|9");
+        EXPECT_EQ(fileFacts(id), expected) << id.toStdString();
+    }
 }
 
 TEST_F(LibraryStoreAudioTrackTest, WithoutALibraryNothingRuns)
@@ -243,28 +325,8 @@
     // row is refreshed.
     for (const int closeAfter : {0, 1, 2, 4}) {
         SCOPED_TRACE(closeAfter);
-        // A library of its own for each moment: the run goes over every clip.
-        libraryPath = makeLibrary();
-        store->open(libraryPath);
-        QStringList ids;
-        for (int i = 0; i < 4; ++i)
-            ids << addMovieClip(QStringLiteral("clip%1").arg(i), QStringLiteral("mov"), false);
-        settle();
-
-        g_audioCloseAfter = closeAfter;
-        g_audioEdited = 0;
-        g_audioCloseStore = store.get();
-        g_audioClosedLibrary.emplace(*store->library());
-        EditJournal::setStepHook(&closeDuringAudioEdit);
-        const auto unhook = qScopeGuard([] {
-            EditJournal::setStepHook(nullptr);
-            g_audioClosedLibrary.reset();
-        });
-
-        setTrack(PreferredAudioTrack::Mono);
-        store->applyPreferredAudioTrack();
-        if (closeAfter == 0)
-            store->close();
+        const QStringList ids = openLibraryOfStereoClips();
+        startMonoRunMetBy(closeAfter, [this] { store->close(); });
         ASSERT_TRUE(waitUntil([this] { return !store->library(); }, 60000));
         ASSERT_TRUE(waitForRuns());
         LibraryStoreTestAccess::waitForAudioTrackWork(*store);
